The printer query tests compare answers with the request id and both clocks taken out, so an "all" answer that repeats an earlier request id or a frozen printer-up-time passes unnoticed. Have the tests confirm that answers carry their request's id and that printer-up-time advances.

`Wire()` sets the request id to 1 and removes the clocks, because these differ between any two answers and would spoil a byte comparison. That is right for the comparison, but it also hides the fields most likely to go wrong when an answer comes from a stored encoding. `Get()` hands back whatever `test::DoIpp` returns and looks at neither field. The printer keeps its set as a stored string, `encoded_attributes`, so a request id or an up-time that ended up in that string would be repeated in later answers until the set changes.

The request id belongs in `Get()`, since that is where the request is still at hand and where a check covers every query made through it. I give each request its own id from a counter instead of relying on whatever `NewIppRequest` assigns; it probably numbers its requests, but the check should not depend on that. If the request with id 1002 gets an answer still carrying 1001, `Wire()` turns that 1001 into 1 and a byte comparison sees nothing, whereas the new expectation reports 1001 against 1002. A null response skips the check, so callers still deal with a failed query themselves.

The up-time needs two answers taken at different moments, so it gets a test of its own, on a server where the test makes no change to the set in between. I poll instead of sleeping once for a little over a second, because the value is in whole seconds and the server may round or clamp it near start-up. The limit is 500 tries with 10 ms pauses, about five seconds plus query time. With a frozen value of 3, the loop runs out and `EXPECT_GT` fails on 3 against 3; with a live clock it ends at the first 4.

A missing attribute must not pass by accident, so the helper returns -1 for it and the first reading has to be at least 0. I use `printer-up-time` because it is a plain integer that compares directly, while `printer-current-time` is a date value and would need more code for much the same evidence. The comment above `Wire()` should say where the fields it hides are checked, so that nobody takes the byte comparison for the whole story.

@@ -23,7 +23,8 @@
 }
 
 // The answer as bytes, without the request id and the two clocks, which
-// differ between any two answers.
+// differ between any two answers. Get() checks the request id, and the test
+// AllShowsTheRunningUpTime checks "printer-up-time".
 std::string Wire(ipp_t* response) {
   // The response is changed in place: its request id is set to 1 and the clocks are removed, so
   // use it for nothing else afterwards.
@@ -50,7 +51,14 @@
   for (const std::string& name : names) values.push_back(name.c_str());
   ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(values.size()), nullptr, values.data());
-  return test::DoIpp(http.get(), std::move(request));
+  // An id that no earlier call used, so an answer that repeats an older one's id is noticed.
+  static int last_request_id = 1000;
+  ippSetRequestId(request.get(), ++last_request_id);
+  IppPtr response = test::DoIpp(http.get(), std::move(request));
+  if (response) {
+    EXPECT_EQ(ippGetRequestId(response.get()), last_request_id);
+  }
+  return response;
 }
 
 // "all", and the same attributes asked for by name, which the server
@@ -93,6 +101,26 @@
     ASSERT_TRUE(server.Start(source.args)) << server.Stderr();
     ExpectAllEqualsNamedInFull(server.port());
   }
+}
+
+// The set stays unchanged here, so only the clock can make the answers differ.
+TEST(PrinterQuery, AllShowsTheRunningUpTime) {
+  test::BinaryServer server;
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+  auto up_time = [&server] {
+    IppPtr all = Get(server.port(), {"all"});
+    ipp_attribute_t* attr =
+        all ? ippFindAttribute(all.get(), "printer-up-time", IPP_TAG_INTEGER) : nullptr;
+    return attr ? ippGetInteger(attr, 0) : -1;
+  };
+  int first = up_time();
+  ASSERT_GE(first, 0);
+  int later = first;
+  for (int i = 0; i < 500 && later <= first; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    later = up_time();
+  }
+  EXPECT_GT(later, first);
 }
 
 TEST(PrinterQuery, AllCarriesEveryChangeOfTheSet) {
